An alias in the session registry works only when its target is the name of a registered database. If the target is written as "?folder" or "?schema", or is itself another alias, FindDatabase normally fails, although it accepts those same names when they are passed directly. Let an alias target follow the rules of a name given to FindDatabase, so a company can be reached through one alias wherever it lives. Registered and DirectParams must agree with it. "?NAME" should also follow an alias NAME that leads to a direct location. Aliases that point at each other must not hang the lookup.

TSession accepts three kinds of name: the name of a registered database, an alias, and a direct name, which starts with "?" and carries a folder on SQLite or a schema on PostgreSQL. AddAlias stores whatever target it receives without checking it. The lookup, however, honours only one kind of target. Registered makes a single hop through aliases_ and compares the target with the DatabaseName of the registered databases.

DirectParams has the complementary gap. It looks only at the text the caller passed, returns false when that text does not start with "?", and never consults aliases_. An alias whose target is "?folder" therefore falls between the two functions: Registered finds no database of that name, and DirectParams does not know that the alias leads to a folder.

Take an alias EMP0001 with the target "?/datos/emp1" on SQLite, and call FindDatabase("EMP0001"). Today Registered looks for a database named EMP0001, then for one named "?/datos/emp1", and returns nullptr if neither is registered. DirectParams sees "EMP0001" without the "?" and returns false, so the call ends in DatabaseNotFound. The exception is when that folder has already been opened directly: such a database carries the name "?/datos/emp1" and is probably registered, so the alias then works. The result depends on what was opened earlier, which is a poor rule for an alias.

With the new lines, NameChain yields "EMP0001" followed by "?/datos/emp1". Registered checks both as before, and DirectName then picks "?/datos/emp1". DirectParams fills the folder from "/datos/emp1", and FindDatabase opens it under the name "?/datos/emp1". A later FindDatabase("?/datos/emp1") computes the same key in direct_, so the alias and the direct name share one connection.

The second case is an alias of an alias: VENTAS leads to EMP0001, and EMP0001 leads to the registered database "Database". Today Registered("VENTAS") compares "EMP0001" with the database names and gives up, because the second hop never happens. Under the new lines the chain is "VENTAS", "EMP0001", "Database", and the third name matches. The nearest registered match wins, so an alias that resolves in one hop today keeps its answer.

I could resolve the target once, inside AddAlias, and store the final name. That would make the result depend on the order in which aliases are added, and it would leave a stale target behind when an alias in the middle is added again with another value. Following the chain at lookup time has neither problem, and AddAlias stays a plain insert. Another option is to have FindDatabase call itself with the target, but Registered and DirectParams are public and would still give the old answers.

That last point matters because the connection code of the program asks the two functions itself: it tries Registered first and, failing that, identifies the database from the parameters DirectParams returns. If only FindDatabase understood the new targets, that code could fail to identify a database that FindDatabase opens. I therefore put the rule into helpers that both functions use, and FindDatabase takes the database's name from the same helper.

The choice of which "?" name to use needs care. A caller may pass "?EMP0001" while EMP0001 is an alias of a plain name that is not registered at the moment. Today DirectParams treats this as the location EMP0001, and that has to stay. Taking the last name of the chain would break it, because that name has no "?". DirectName therefore takes the last name in the chain that does start with "?", which here is still "?EMP0001". If the alias leads to "?/datos/emp1" instead, that later name wins. This is an intended difference: until now "?EMP0001" meant the location EMP0001 even then.

Loops are the other risk once more than one hop is allowed. Two aliases that point at each other would spin forever, so NameChain remembers the keys it has followed and stops when one comes round again. It must not treat this as an error, since an alias EMP0001 with the target "?emp0001" is a reasonable way to name a schema after itself. There the chain is "EMP0001", "?emp0001", the key emp0001 has already been followed, and the direct name is still available. Plain aliases that only point at each other contain no "?" name, so DirectParams returns false and the lookup ends as an unknown name does.

Two smaller behaviours need to survive. Registered already compares an alias target with the database names exactly as stored, including a leading "?", which is how an already opened direct database can be found through an alias. I keep that comparison first and add the one without the "?" after it, so that a target "?Database" reaches the database registered as Database, as the same text does when it is passed directly. A bare "?" with nothing behind it still gives no direct location, because DirectName skips empty names and DirectParams returns false before it touches its output parameter.

The header cannot gain a declaration for this, so the helpers live in an anonymous namespace and receive the alias table as an argument. They are templates because these lines do not state the container's type; they need only constFind and constEnd, which Registered already uses. The chain is a QStringList, and a linear search through the followed keys is enough for the few hops that aliases are likely to have.

A test should add an alias to "?" plus an existing folder and check that FindDatabase returns the same pointer for the alias and for the direct name, in either order. It should also cover an alias of an alias that ends at a registered database, two aliases that point at each other and give DatabaseNotFound, and DirectParams for an alias of a direct name. A last case should pin that "?NAME" keeps meaning the location NAME while the alias NAME leads to a plain name that is not registered.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/database.h"
 #include "db/dberror.h"
@@ -73,6 +74,51 @@
 
 // ---------------------------------------------------------------- TSession
 
+namespace {
+
+// Whether a name stands for a location ("?folder", "?schema").
+bool IsDirect(const QString& databaseName) {
+    return databaseName.trimmed().startsWith(QLatin1Char('?'));
+}
+
+// A name without the "?" that may precede it.
+QString BareName(const QString& databaseName) {
+    const QString name = databaseName.trimmed();
+    if (IsDirect(name)) return name.mid(1).trimmed();
+    return name;
+}
+
+// The name and, in order, what the aliases make of it: its target, the
+// target of that one, and so on. Aliases that lead back to one already
+// followed end the chain there.
+template <typename Aliases>
+QStringList NameChain(const Aliases& aliases, const QString& databaseName) {
+    QStringList names{databaseName};
+    QStringList followed;
+    for (;;) {
+        const QString key = BareName(names.constLast()).toLower();
+        const auto alias = aliases.constFind(key);
+        if (alias == aliases.constEnd() || followed.contains(key)) return names;
+        followed << key;
+        names << *alias;
+    }
+}
+
+// The direct name ("?location") a name stands for: the last one of its
+// chain, so that "?X" keeps meaning the location X while the alias X leads
+// to a plain name. Empty when there is none.
+template <typename Aliases>
+QString DirectName(const Aliases& aliases, const QString& databaseName) {
+    const QStringList names = NameChain(aliases, databaseName);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString name = BareName(*it);
+        if (IsDirect(*it) && !name.isEmpty()) return QLatin1Char('?') + name;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TSession& TSession::instance() {
     static TSession session;
     return session;
@@ -92,6 +138,9 @@
     }
 }
 
+// The target may be whatever FindDatabase takes: a registered database, a
+// direct name ("?folder", "?schema") or another alias. It is followed at
+// each search, so aliases may be added in any order.
 void TSession::AddAlias(const QString& alias, const QString& databaseName) {
     aliases_.insert(alias.trimmed().toLower(), databaseName);
 }
@@ -101,22 +150,23 @@
 }
 
 TDatabase* TSession::Registered(const QString& databaseName) const {
-    QString name = databaseName.trimmed();
-    if (name.startsWith(QLatin1Char('?'))) name = name.mid(1).trimmed();
     auto registered = [&](const QString& n) -> TDatabase* {
         for (TDatabase* db : std::as_const(databases_))
             if (db->DatabaseName().compare(n, Qt::CaseInsensitive) == 0) return db;
         return nullptr;
     };
-    if (TDatabase* db = registered(name)) return db;
-    const auto alias = aliases_.constFind(name.toLower());
-    return alias != aliases_.constEnd() ? registered(*alias) : nullptr;
+    if (TDatabase* db = registered(BareName(databaseName))) return db;
+    const QStringList targets = NameChain(aliases_, databaseName).mid(1);
+    for (const QString& target : targets) {
+        // As written first: an open direct database keeps its "?" in its name.
+        if (TDatabase* db = registered(target)) return db;
+        if (TDatabase* db = registered(BareName(target))) return db;
+    }
+    return nullptr;
 }
 
 bool TSession::DirectParams(const QString& databaseName, TConnectionParams& direct) const {
-    QString name = databaseName.trimmed();
-    if (!name.startsWith(QLatin1Char('?'))) return false;
-    name = name.mid(1).trimmed();
+    const QString name = BareName(DirectName(aliases_, databaseName));
     if (name.isEmpty()) return false;
     direct = defaults_;
     if (direct.engine == Engine::Sqlite)
@@ -133,7 +183,8 @@
         const QString key = p.engine == Engine::Sqlite ? p.folder : p.schema;
         if (TDatabase* db = direct_.value(key)) return db;
         auto db = std::make_unique<TDatabase>();
-        db->setDatabaseName(QLatin1Char('?') + databaseName.trimmed().mid(1).trimmed());
+        // Named after its location, not after the alias that led to it.
+        db->setDatabaseName(DirectName(aliases_, databaseName));
         db->Params() = p;
         db->Open();  // raises DatabaseNotFound for a missing folder, file or schema
         direct_.insert(key, db.get());
